A binding can still be reconfigured after its object exists. Calling FromInstance on an AsSingle binding whose type already has its single instance, or switching a cached or single binding to another lifetime once its instance exists, is accepted silently. Services can then end up holding different objects for one contract. Such calls should fail with InvalidOperationException, and so should the same calls made while that instance is still being created. Repeating the current lifetime, setting a lifetime on a binding made from an instance, and reconfiguring a transient binding that is not eager should keep working.

SetInstance guards against a second object by testing binding.instance. As its comment says, that catches a cached binding that has been resolved, because the cached object sits in that field. A single binding is different: the container promises one instance per concrete type, shared across bindings, so that instance is probably kept by type and not in the field. The test therefore passes for a resolved single, and the supplied object is accepted next to the one already handed out.

SetLifetime has a related hole. It refuses only the combination of transient and eager, then assigns the new lifetime whatever has happened to the binding before. If a cached binding has produced its object and is then switched to single, the next resolve probably looks in another place, finds nothing there and creates a second object. Services that were constructed earlier keep the first one, and nothing reports the split.

Take a Painter bound AsSingle and resolved once, giving object p1, after which the kept builder calls FromInstance(p2). Under the present lines binding.instance is null, so fromInstance becomes true, p2 is stored and later resolves probably return p2 while earlier users hold p1. Under the new lines IsCreated reports the existing single, and the call throws "The binding of Painter already has an instance". Likewise, a resolved cached Painter that receives AsTransient() changes silently today. It will throw "The binding of Painter cannot change its lifetime: its instance already exists".

IsCreated is the right question for both setters, since it should already answer per lifetime whether an instance exists, and that includes a binding made from an instance. Testing the field and the singles separately in each setter would repeat that knowledge. The existing message of SetInstance still fits, so I keep it. One consequence is deliberate: a second AsSingle binding of the same type counts as having its instance once the first one has made it, so FromInstance on that second binding is refused too. Accepting it would give one single type two objects.

There is also the moment between the start of a creation and the storing of its result. A factory receives the container and may hold its own builder, so it can call FromInstance or change the lifetime while it runs. IsCreated is still false then, yet the lifetime for this creation has probably been chosen already, and the result will be stored according to the old choice. Create already knows how to find such a binding on creating_, including another single binding of the same concrete type. I move that search into a file-local function template, so that the setters and the cycle check share one definition. It has to be a template because Binding is a private type of Container, and a free function can deduce it but not name it.

Some calls must stay legal. Repeating the current lifetime changes nothing, so it passes. A binding with fromInstance set ignores its lifetime, and FromInstance(x).AsSingle() is a natural statement, so it is exempt as well. A transient binding stores no result, so its factory may still reconfigure it, and both checks for a running creation skip that lifetime. The transient and eager check stays first, so a call that breaks both rules gets the same message as today.

An exception thrown by a setter inside a factory is an ordinary InvalidOperationException, so if the factory lets it escape, Create should wrap it in a ServiceCreationException that includes its text. The cycle check itself keeps its condition and its message, because the shared function uses the same comparison.

Tests should pin down FromInstance on a resolved single, also through a second single binding of that type, and a lifetime change after resolving a cached and a single binding. After each failure, another resolve should return the first object. Further cases should cover both calls made from inside a cached factory, a repeated AsCached() after resolving, and FromInstance followed by each lifetime call.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the entry of `creating` that is making the instance of `binding`: the binding itself, or
+// another single binding of the same concrete type, since those share one instance. A template
+// because Container::Binding is private and can only be deduced here.
+template <typename Binding>
+auto FindBeingCreated(const std::vector<const Binding*>& creating, const Binding& binding) {
+    return std::find_if(creating.begin(), creating.end(), [&binding](const Binding* other) {
+        return other == &binding || (binding.lifetime == Lifetime::Single && other->lifetime == Lifetime::Single &&
+                                     other->concrete == binding.concrete);
+    });
+}
+
+}  // namespace
+
 Container::Container() = default;
 
 Container::~Container() {
@@ -64,9 +79,13 @@
 
 void Container::SetInstance(Binding& binding, std::shared_ptr<void> instance) {
     if (!instance) throw ArgumentException("FromInstance of " + binding.name + ": the instance is null");
-    // Also rejects a cached binding that has already been resolved, since its object sits in the
-    // same field.
-    if (binding.instance) throw InvalidOperationException("The binding of " + binding.name + " already has an instance");
+    // Also rejects a cached or single binding whose object exists already; services may hold it,
+    // and a second object would split them.
+    if (IsCreated(binding)) throw InvalidOperationException("The binding of " + binding.name + " already has an instance");
+    // A factory may reach its own binding. Obtain will store what that factory returns, which
+    // would compete with this object; a transient result is not stored.
+    if (binding.lifetime != Lifetime::Transient && FindBeingCreated(creating_, binding) != creating_.end())
+        throw InvalidOperationException("The binding of " + binding.name + " is already creating its instance");
     binding.fromInstance = true;
     binding.instance = instance;
     // Taking a place in owned_ now means that services created later, which may use this object,
@@ -79,6 +98,15 @@
     // comes first.
     if (lifetime == Lifetime::Transient && binding.eager)
         throw InvalidOperationException("The binding of " + binding.name + " cannot be both transient and eager");
+    // Each lifetime keeps its object in a different place, so a change after creation would lose
+    // the object and make another. A supplied instance ignores the lifetime, and a transient
+    // binding has no object to lose.
+    if (lifetime != binding.lifetime && !binding.fromInstance && binding.lifetime != Lifetime::Transient) {
+        const std::string message = "The binding of " + binding.name + " cannot change its lifetime: its instance ";
+        if (IsCreated(binding)) throw InvalidOperationException(message + "already exists");
+        if (FindBeingCreated(creating_, binding) != creating_.end())
+            throw InvalidOperationException(message + "is being created");
+    }
     binding.lifetime = lifetime;
 }
 
@@ -180,13 +208,8 @@
 }
 
 std::shared_ptr<void> Container::Create(Binding& binding) {
-    // A binding met again while it is being created is a cycle; so is a second
-    // single binding of a concrete type whose single instance is being made.
-    auto sameService = [&binding](const Binding* other) {
-        return other == &binding || (binding.lifetime == Lifetime::Single && other->lifetime == Lifetime::Single &&
-                                     other->concrete == binding.concrete);
-    };
-    auto first = std::find_if(creating_.begin(), creating_.end(), sameService);
+    // A binding met again while its instance is being created is a cycle.
+    auto first = FindBeingCreated(creating_, binding);
     if (first != creating_.end()) {
         std::string cycle;
         // Starts at the repeated service: with X, A, B on the stack and A requested again, the
